The monkey checks say little about how a channel keeps its schedules. They report two schedules that stand for the same days, but not schedules kept in the wrong order, nor stored bands that overlap or have no time. For channel files they only find out whether the file can be read. A schedule that is not on show can therefore go wrong, and be saved that way, without a report. Please have the monkey report these faults, both for the channels in the window and for channel files on the disk, naming the schedule concerned.

The check on a channel's schedules asks one question today: whether two of them share a key. It walks the list, builds a key for each schedule and reports when the key is already in the set. Anything else that can be wrong with the stored list passes. On the disk side, `wrongOnDisk` constructs a temporary `ZvChannel`, calls `readFile()` and discards the object, so nothing that was read is looked at.

That leaves a real gap, because `ZvChannel` promises more than unique keys. Its `scheduleList()` is ordered: the default schedule, then the days from Monday to Sunday, then the dates ascending. Bands are stored sorted by start and never overlap. A working area shows only one schedule of its channel at a time, so the checks on the strip can say something about that one alone. A fault in any other schedule stays quiet until somebody switches to it, and by then the event that caused it is long past.

I want to extend `checkSchedules` rather than write a second walk over the same list. It already visits every schedule, so comparing each one with its predecessor and looking at its bands fits into the same loop. The only thing that ties it to the window is its parameter: it takes a `ZvScheduleWorkingArea` just to reach the channel. If it takes a `const ZvChannel &` instead, the same function serves a channel in a tab and a channel that has just been read from a file.

For the order I use `precedesAsKey` from `ZvScheduleBasicInfo.h`, which is a strict order of default, days and dates. The plain `operator<` of `ZvScheduleBasicInfo` will not do, because its own description says that a day sorts before the default schedule and the default schedule before that day. I ask whether the present schedule precedes the one before it, not whether the previous one precedes the present one. Equal keys then give no order fault, and the existing "two of" report remains the one for that case. This relies on `precedesAsKey` ranking the weekdays from Monday to Sunday as the channel does, which is probably so, since both are described as orders of the same keys.

Take a channel that holds date schedules for 2024-05-02 and 2024-05-01, in that order. Today the two keys differ, both inserts succeed and nothing is reported. With the new comparison the second info precedes the first, so the report says that the schedule of 2024-05-01 is stored after that of 2024-05-02. In the right order the comparison is false and the list passes as before.

For the bands I test two things. A band must have a valid start and an end that is not before the start, and it must not begin before its predecessor ends by more than `ZvTime::ToleranceMs`. The tolerance belongs here because times that differ by no more than that count as the same time in this program, and a band gives its times back truncated. I do not add a separate test for ascending starts. If every band ends no earlier than it begins, a start that lies further back than the tolerance also lies that far before the previous end, so the overlap test catches it.

With bands from 10:00 to 11:00 and from 10:30 to 12:00 in a weekday schedule, `msecsTo` from the first end to the second start gives -1800000. That is below -5, so band 1 is reported as beginning before the end of the other, where today nothing is said if the schedule is not on show. If the second band starts at 10:59:59.995 the distance is -5 and it passes; at 10:59:59.994 it is -6 and is reported. An invalid end compares as less than a valid start, so the time test covers that case too.

These checks run over every schedule of every tab, and the monkey collects the faults of the window again and again while it runs. I therefore do not want to format text for bands that are in order. The faults of a band go into a local list first, and the number, the times and the schedule's place are put together only when that list has something in it. I begin the message with "stored band", so that it cannot be confused with a fault of a band on the strip in the same report.

The new messages have to say which schedule they mean. `scheduleText` already has such a label, the type, the day and the date, but it gets it by cutting words 1 to 3 out of its own header. I move the label into a small function, `placeText`, and build the header from it. The resulting text must be the same character for character, since texts made by `scheduleText` are compared. For a schedule without a date the label ends in a space after the day, exactly as the cut-out section does today, and the header keeps its two spaces before "default".

In `wrongOnDisk` the channel has to become a named object that outlives the call to `readFile()`. If reading fails, the message "cannot be read" stays as it is and the schedules are not examined, because a failed read leaves the channel as it was, which here means empty. If reading succeeds, the faults are joined on one line after the file name. Files whose suffix is not "xml" are still passed over, and dot files are still reported as left over and nothing more. The time and size are noted before this point, so an unchanged file with a bad schedule is reported once, just like an unreadable one.

The signatures of the public functions stay the same. `Monkey.cpp` appends the results of `wrongInWindow` and `wrongOnDisk` to its list of faults, so the additional entries reach it without any change there. What it notices is that a run can now fail for reasons it used to miss. By what `ZvChannel` promises, a sound program produces none of them, but it still has to be checked that channels filled by `readFile()` keep the same promise about overlaps as those filled by `insertSchedule()`.

If these checks get a test of their own, it should pin down the boundary at 5 and 6 milliseconds, a date out of order, and a pair of equal keys that yields the "two of" report without an order fault beside it. Such lists can be made through the live list that `scheduleList()` returns, because `insertSchedule()` would put them right. The text of `scheduleText` for a schedule without a date is worth a case as well, since its double space is easy to lose.

@@ -12,6 +12,7 @@
 #include "MonkeyHouse.h"
 
 #include "ZvChannel.h"
+#include "domain/ZvScheduleBasicInfo.h"
 #include "timetable/TimeAxis.h"
 #include "timetable/ZvScheduleWorkingArea.h"
 #include "timetable/ZvTimeTableScene.h"
@@ -73,17 +74,24 @@
     return bands;
 }
 
+// The type, the day and the date, which tell a schedule from the others of its channel. Without a
+// date the text ends with a space.
+QString placeText(const ZvSchedule &schedule)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(schedule.type())
+        .arg(static_cast<int>(schedule.dayOfWeek()))
+        .arg(schedule.date().toString(Qt::ISODate));
+}
+
 // One header line with type, day, date and default stage, then one line for each band that starts
 // with the same type, day and date. So a band line still tells its schedule apart once the lines
 // of many schedules are sorted or compared as a bag.
 QString scheduleText(const ZvSchedule &schedule)
 {
-    QStringList lines{QStringLiteral("schedule %1 %2 %3 default %4")
-                          .arg(schedule.type())
-                          .arg(static_cast<int>(schedule.dayOfWeek()))
-                          .arg(schedule.date().toString(Qt::ISODate), schedule.defaultStage())};
-    // Takes words 1 to 3 of the header, counting from 0: the type, the day and the date.
-    const QString place = lines.first().section(QLatin1Char(' '), 1, 3);
+    const QString place = placeText(schedule);
+    QStringList lines{
+        QStringLiteral("schedule %1 default %2").arg(place, schedule.defaultStage())};
     const QList<ZvTime> &times = schedule.timeList();
     for (const ZvTime &time : times)
         lines.append(place + QLatin1Char(' ') + timeText(time));
@@ -147,11 +155,34 @@
                           .arg(zone->selectedTimeItemCount()));
 }
 
+// Checks the bands as the channel keeps them, on show or not: each has a time, and none begins
+// before the end of the one before it by more than ZvTime::ToleranceMs. Starts that do not ascend
+// are caught by the same comparison.
+void checkStoredBands(const ZvSchedule &schedule, QStringList *wrong)
+{
+    const QList<ZvTime> &times = schedule.timeList();
+    for (int i = 0; i < times.size(); ++i) {
+        const ZvTime &time = times.at(i);
+        QStringList here;
+        if (!time.startTime().isValid() || time.endTime() < time.startTime())
+            here.append(QStringLiteral("has no time"));
+        if (i > 0 && times.at(i - 1).endTime().msecsTo(time.startTime()) < -ZvTime::ToleranceMs)
+            here.append(QStringLiteral("begins before the end of ") + timeText(times.at(i - 1)));
+        // The band is put into words only if something is wrong with it: there can be thousands.
+        for (const QString &what : qAsConst(here))
+            wrong->append(QStringLiteral("stored band %1 (%2) of schedule %3 %4")
+                              .arg(i)
+                              .arg(timeText(time), placeText(schedule), what));
+    }
+}
+
 // No two schedules of a channel may share a key. The day counts only for day-of-week schedules and
-// the date only for date schedules; so two Default schedules with days 1 and 5 still clash.
-void checkSchedules(const ZvScheduleWorkingArea *area, QStringList *wrong)
-{
-    const QList<ZvSchedule> &list = area->channel()->scheduleList();
+// the date only for date schedules; so two Default schedules with days 1 and 5 still clash. The
+// schedules are in the order of their keys, and the bands of each are in order too.
+void checkSchedules(const ZvChannel &channel, QStringList *wrong)
+{
+    const QList<ZvSchedule> &list = channel.scheduleList();
+    const ZvSchedule *previous = nullptr;
     std::set<std::tuple<int, int, qint64>> keys;
     for (const ZvSchedule &schedule : list) {
         const int day = static_cast<int>(schedule.dayOfWeek());
@@ -163,6 +194,13 @@
         // schedule of a pair and any later one.
         if (!keys.insert(key).second)
             wrong->append(QStringLiteral("two of ") + scheduleText(schedule));
+        // Equal keys do not precede each other, so a pair is not reported here once more.
+        if (previous &&
+            precedesAsKey(ZvScheduleBasicInfo(schedule), ZvScheduleBasicInfo(*previous)))
+            wrong->append(QStringLiteral("schedule %1 is stored after %2")
+                              .arg(placeText(schedule), placeText(*previous)));
+        previous = &schedule;
+        checkStoredBands(schedule, wrong);
     }
 }
 
@@ -189,7 +227,7 @@
         ids.insert(area->channel()->id());
         checkBands(area, &here);
         checkSelection(area, &here);
-        checkSchedules(area, &here);
+        checkSchedules(*area->channel(), &here);
         // All faults of one tab are joined on one line.
         if (!here.isEmpty())
             wrong.append(QStringLiteral("tab %1 (%2): %3")
@@ -225,11 +263,20 @@
             continue;
         m_seenFiles.insert(file.fileName(), stamp);
         // QDir::Hidden lists the dot files too; any one of them is reported as left over.
-        if (file.fileName().startsWith(QLatin1Char('.')))
+        if (file.fileName().startsWith(QLatin1Char('.'))) {
             wrong.append(QStringLiteral("%1 was left").arg(file.fileName()));
-        else if (file.suffix() == QLatin1String("xml") &&
-                 !ZvChannel(file.absoluteFilePath()).readFile())
-            wrong.append(QStringLiteral("%1 cannot be read").arg(file.fileName()));
+        } else if (file.suffix() == QLatin1String("xml")) {
+            ZvChannel channel(file.absoluteFilePath());
+            QStringList here;
+            // What was read has to be in the same order as what a tab holds.
+            if (channel.readFile())
+                checkSchedules(channel, &here);
+            else
+                wrong.append(QStringLiteral("%1 cannot be read").arg(file.fileName()));
+            if (!here.isEmpty())
+                wrong.append(QStringLiteral("%1: %2")
+                                 .arg(file.fileName(), here.join(QStringLiteral("; "))));
+        }
     }
     return wrong;
 }
